A window procedure that is removed from under others cannot always be installed again safely. If the procedure that had replaced it is removed as well, installing the first one again makes the procedures still in the chain pass messages back up to it, so a message goes round without end. In the same way, a removed procedure can lead to another one that has also been removed. Passing a message on past a removed procedure should always reach one that is still installed beneath it. The values that SetWindowLong answers should stay as they are.

The chain of a window is a vector of links, and each link holds its procedure and the value it replaced when it was installed. A procedure above keeps calling that replaced value even after the procedure of that value has gone. Bypassed covers this: when a link is removed from under others, ReplaceProc stores its procedure as a key and the handed-back value as the target. ResolveBypass then follows these entries until it meets a procedure that InChain finds, or until there is no further entry.

The weakness is that an entry names a procedure value, not a place in the chain. The target may itself be removed later and may then come back at the top. The push branch of ReplaceProc erases the entry whose key is the returning procedure, but it does nothing about entries that have this procedure as their target. The walk then stops at the returning procedure, because InChain finds it, although it now sits above the caller.

Small numbers show the effect. Let the window's own procedure be 1, and install 2, 3 and 4 in that order. Handing back 2 removes 3 and stores 3 to 2. Handing back 1 removes 2 and stores 2 to 1. The chain is now 1 and 4, and 4 still passes on to 3. So far ResolveBypass of 3 goes to 2 and then to 1, which is right.

Now 2 is installed again. No link has 2 as its Replaced value, since the only link that did belonged to 3. FindRestoredLink therefore answers 0, the entry for 2 is erased, and 2 is pushed above 4. ResolveBypass of 3 now answers 2. A message that 2 passes on goes to 4, 4 passes it to 3, and 3 resolves to 2 again. The limit in MaxBypassHops does not help, because it bounds the walk inside a single call and that walk ends after one hop.

A related case needs no reinstallation. With the same four procedures, handing back 2 stores 3 to 2, handing back 3 takes 4 off the top, and handing back 1 takes 2 off the top. Nothing is stored for 2, because it is the last link when it goes. If 4 is still handling a message at that moment and passes it on to 3, ResolveBypass answers 2, which has already been removed. Its owner may probably have released whatever stood behind it. The right answer is 1.

Both cases have one cause, namely that entries are allowed to point at a procedure that has left the chain. I therefore keep a simple rule: the target of each entry is in the chain. When a link goes, entries that led to its procedure are redirected to the procedure of the link directly beneath. The removed procedure, if others stand above it, gets an entry to that same link. In the first example, 3 leads to 1 as soon as 2 is removed, so installing 2 again has no effect on what 4 reaches. In the second example, the removal of 2 from the top also changes the target of 3 to 1.

I considered correcting the targets only in the push branch, at the moment a removed procedure returns. That would cure the endless round, but it would leave the second case alone, because nothing is pushed there. It would also keep the hop-by-hop walk and its limit. Doing the work at removal time is better, since the link beneath is known exactly there and a single lookup is then enough for ResolveBypass. MaxBypassHops loses its purpose and goes.

The same procedure value can stand in the chain twice, and this needs care. Take the chain 1, 2, 4 with 3 leading to 2, and install 2 a second time above 4. When that upper 2 is removed by handing back 4, redirecting the entry for 3 to the link beneath would send it to 4, and 4 would call itself through 3. The entry really belongs to the lower 2, so I redirect only when no link below the removed one has the same procedure. If the lower 2 is the one removed, the redirection does take place and 3 leads to 1, whether or not the upper 2 is still there.

That check needs a search over only the lower part of the chain, so the search behind InChain takes a number of links, and InChain becomes the case with the full count. ResolveBypass still asks InChain first, so a procedure that is installed resolves to itself as it does now. A value with neither a link nor an entry also still comes back unchanged, which matters for callers that pass on to a procedure never installed on the window.

The answers of ReplaceProc do not change: it returns the procedure that was current before the call, both when it installs and when it removes. How it tells the two apart stays the same too. A value that some link above the first one had replaced is taken as a hand-back, and the topmost such link goes. The first link is never chosen, so there is always a link beneath the removed one to serve as the target.

The cost is small. A removal scans the entries of one window, and removals are rare next to messages. A call to ResolveBypass gets cheaper when several neighbours have gone, because it makes one lookup instead of several. The header describes Bypassed as mapping removed procedures to what they had replaced. That remains a fair summary, although the target is now the nearest procedure still installed, so the comment at the top of the helpers states the exact rule.

Tests should pin down what messages reach, preferably through SetWindowLong and CallWindowProc. The first is the sequence above with 2 installed again, where passing on to 3 must reach 1; removing 2 and 3 in the opposite order should give the same result. The second removes 4 and then 2 from the top and expects 3 to lead to 1. The third puts 2 in the chain twice and checks that removing the upper one leaves 3 leading to the lower one. Each should also check the value SetWindowLong answers, so that the bookkeeping cannot disturb it.

@@ -1,6 +1,7 @@
 #include "platform/windows/WindowRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/windows/SystemMenu.h"
 
@@ -8,13 +9,23 @@
 
 namespace {
 
-// Bounds the walk through removed procedures; chains are short, cycles are a bug.
-constexpr int MaxBypassHops = 256;
+// A link keeps passing on to the value it replaced, also when the procedure of that
+// value has since been removed from under it. Bypassed answers for those removed
+// procedures, and each entry names a procedure that is in the chain: removing a link
+// redirects the entries that led to it. So a bypass takes a single step, and it never
+// leads to a procedure that was removed and then installed again higher up.
+
+// Whether Proc is the procedure of one of the Count lowest links.
+bool InLowestLinks(const TWindow& Window, WNDPROC Proc, std::size_t Count)
+{
+    auto end = Window.Procs.begin() + static_cast<std::ptrdiff_t>(Count);
+    return std::any_of(Window.Procs.begin(), end,
+        [Proc](const TProcLink& link) { return link.Proc == Proc; });
+}
 
 bool InChain(const TWindow& Window, WNDPROC Proc)
 {
-    return std::any_of(Window.Procs.begin(), Window.Procs.end(),
-        [Proc](const TProcLink& link) { return link.Proc == Proc; });
+    return InLowestLinks(Window, Proc, Window.Procs.size());
 }
 
 // The link that a hand-back of Value removes: the topmost link that replaced Value.
@@ -25,6 +36,28 @@
         if (Window.Procs[index].Replaced == Value) return index;
     }
     return 0;
+}
+
+// Makes the bypasses that led to Proc lead to Target instead.
+void RedirectBypasses(TWindow& Window, WNDPROC Proc, WNDPROC Target)
+{
+    for (auto& bypass : Window.Bypassed) {
+        if (bypass.second == Proc) bypass.second = Target;
+    }
+}
+
+// Takes the link at Index, which is not the first, out of the chain. What was passed
+// on to its procedure goes to the link beneath from now on.
+void RemoveLink(TWindow& Window, std::size_t Index)
+{
+    const WNDPROC removed = Window.Procs[Index].Proc;
+    const WNDPROC beneath = Window.Procs[Index - 1].Proc;
+    const bool underOthers = Index + 1 < Window.Procs.size();
+    // When the same procedure is also installed further down, the bypasses mean that
+    // link; sending them to the one beneath this link could lead back up the chain.
+    if (!InLowestLinks(Window, removed, Index)) RedirectBypasses(Window, removed, beneath);
+    if (underOthers) Window.Bypassed[removed] = beneath;
+    Window.Procs.erase(Window.Procs.begin() + static_cast<std::ptrdiff_t>(Index));
 }
 
 } // namespace
@@ -107,23 +140,23 @@
     if (NewProc == previous) return previous;
     std::size_t restored = FindRestoredLink(Window, NewProc);
     if (restored == 0) {
+        // A removed procedure that is installed again is called itself. Bypasses that
+        // once led to it were redirected on its removal, so they still lead downwards.
         Window.Bypassed.erase(NewProc);
         Window.Procs.push_back({NewProc, previous});
         return previous;
     }
-    if (restored + 1 < Window.Procs.size()) Window.Bypassed[Window.Procs[restored].Proc] = NewProc;
-    Window.Procs.erase(Window.Procs.begin() + static_cast<std::ptrdiff_t>(restored));
+    RemoveLink(Window, restored);
     return previous;
 }
 
 WNDPROC ResolveBypass(const TWindow& Window, WNDPROC Proc)
 {
-    for (int hop = 0; hop < MaxBypassHops && !InChain(Window, Proc); ++hop) {
-        auto found = Window.Bypassed.find(Proc);
-        if (found == Window.Bypassed.end()) break;
-        Proc = found->second;
-    }
-    return Proc;
+    if (InChain(Window, Proc)) return Proc;
+    // One step is enough, since the target of a bypass is always in the chain. A
+    // procedure without a bypass was not removed from under others: it is called as given.
+    auto found = Window.Bypassed.find(Proc);
+    return found == Window.Bypassed.end() ? Proc : found->second;
 }
 
 } // namespace WindowRecords
